A "==" at the edge of its text leaf is often misjudged, because the sibling beside it is read too crudely. A line break counts as a solid character, so a "==" that ends a line can open a highlight. An empty text leaf counts as white space and can stop a valid highlight from closing. A pair can also reach across a block element or a rule, or enclose nothing, so that the typed characters vanish. Line breaks should count as white space, empty leaves should not matter, and blocks should bound highlights. Pairs around nothing should stay text.

A delimiter is judged by what stands on its two sides. Inside a leaf this is simple, because space_before and space_after read the character there. The trouble starts when the "==" is the first or last thing in its leaf, since the answer then depends on the neighbouring sibling. The present code looks at exactly one sibling and sorts it into very few cases.

The first weak case is the line break. Both functions return false for any neighbour that is not a text leaf, so SoftBreak and HardBreak count as solid characters, just like a code leaf or an emphasis element. To a reader a break is white space. A "==" at the end of a line has nothing directly after it to highlight, yet space_after says it may open.

An example shows the damage. Take the siblings "a ==", a SoftBreak and "b ==c==". The "==" in the first leaf has a space before it, so it cannot close, and the break after it lets it open. The "==" before "c" also has a space before it, so it cannot close either. The last "==" closes, and the pair covers the break and "b ==c" instead of just "c". With breaks as white space, the first "==" has no role at all, and the highlight is "c" alone.

The same error exists on the closing side. With "==a", a SoftBreak and "== b", the second "==" has a solid neighbour before it and may close, so the highlight takes in "a" and the break. Under the new rule it has white space on both sides and stays text, and the opener before "a" finds no partner.

The second weak case is the empty text leaf. Today prev.text.empty() and next.text.empty() each mean white space. An empty leaf shows the reader nothing, so it should not affect the decision. With the siblings "==a", "" and "==", the last "==" is judged to follow white space and cannot close, so "a" is not highlighted. If the search passes over the empty leaf, it finds "a" and the pair forms.

For this I step the index past empty leaves before the existing test for the edge of the list. If only empty leaves stand between the delimiter and that edge, the loop ends at the edge, and the answer is still white space. The reference t is bound to the original leaf before the index moves, so it stays correct. After the loop a text neighbour always has at least one character, which satisfies the requirement of last_char that end be greater than 0.

The third case is about pairing rather than neighbours. Text can stand beside block elements in one sibling list, for instance in a tight list item with "==a", a fenced code block and "b==". The first run opens, the second closes, and nothing in the pairing loop looks at what lies between them. The pair therefore encloses the whole code block. This matters downstream, because wrap_loose_inlines turns each run of non-block nodes into a paragraph of its own, which would leave the two mark tags in different paragraphs.

To prevent this, each Candidate carries a segment number. The scan raises the number at every block sibling, and the pairing loop forgets a pending opener once a candidate from another segment comes up. That candidate is then considered afresh and may itself open. With "==a", a code block and "==b==", the opener before "a" is dropped and "b" is highlighted. In the earlier example with "b==", the last run can only close, so no pair remains.

I considered splitting the list at each block and calling the conversion on every piece. That would mean moving nodes into temporary vectors and back just to get a boundary, and one extra number in Candidate does the same job. For the test itself I use is_inline_tag, which the model already provides for exactly this question, so links, images and emphasis do not bound a segment. A Rule is a leaf, so it has to be named separately.

Blocks also count as white space in the two neighbour functions, as the start and end of the list already do. The segment check alone would keep pairs from crossing a block. Still, a "==" that directly follows a block is at the start of its text, and giving it a closing role would contradict the comment there. Both places use is_block_sibling, so they cannot disagree about what a block is.

The last case is a pair around nothing. If two neighbouring leaves each hold just "==", the first sees "=" after it and opens, while the second sees "=" before it and closes. The result is an empty highlight, and the four characters the author typed are gone. The parser probably produces such leaves when one of the signs is escaped. Passing over empty leaves would extend this to "==", "" and "==", so the guard belongs with that change.

The guard is encloses_content, which asks whether anything other than empty text leaves lies between the two delimiters. When it says no, the opener stays pending instead of being dropped. For "==" followed by "==a==", the second run is therefore passed over, and the third closes a highlight around "==a". That fits the existing rule that openers in between are ignored, and it keeps every typed character that is not a delimiter.

Other leaves that are not text keep their present meaning. Code, math, inline HTML and footnote references still count as solid, so a "==" right beside a code leaf can open or close as it does now. I leave Html leaves in that group too, because treating them as a boundary would alter mixed HTML content that is not at issue here. Inline elements are also still solid neighbours.

Tests should fix the exact leaves for each case: the "a ==" line followed by "b ==c==", with a SoftBreak and again with a HardBreak, the empty leaf before a closer and after an opener, a code block and a Rule between two halves, and two adjacent "==" leaves. A few should guard what must not move, namely a highlight that runs over a line break, such as "==a", SoftBreak, "b==", and one that encloses a code leaf or an emphasis element. The break example is the most important of these, because a highlight over two lines has to keep working while a delimiter beside the break loses its role.

@@ -1,7 +1,9 @@
 /*
  * Finds "==" delimiters in the text leaves of one sibling list, pairs them, and rebuilds the list
  * with mark tags in their place. Each delimiter is judged by the characters on both sides, looking
- * into the neighbouring sibling when it stands at the edge of its leaf. Children are converted
+ * into the siblings beside its leaf when it stands at the edge. Line breaks and blocks count as
+ * white space there, and empty text leaves are passed over. A pair never reaches across a block and
+ * always has something between its delimiters. Children are converted
  * before their parent's list, and a list without a pair is left as it was.
  */
 #include "conversion/model/highlight_marks.h"
@@ -18,9 +20,45 @@
 struct Candidate {
     size_t child;
     size_t offset;
+    // The number of blocks before the sibling; delimiters pair only within one segment.
+    size_t segment;
     bool opens;
     bool closes;
 };
+
+// Whether a sibling parts the inline text on its two sides: a block element or a rule.
+bool is_block_sibling(const ModelNode& n)
+{
+    if (n.element)
+        return !is_inline_tag(n.tag->kind);
+    return n.kind == EventKind::Rule;
+}
+
+// Whether a sibling that is not a text leaf counts as white space: a line break or a block. Any
+// other one, such as code or emphasis, counts as a solid character.
+bool is_space_sibling(const ModelNode& n)
+{
+    return n.is_leaf(EventKind::SoftBreak) || n.is_leaf(EventKind::HardBreak) || is_block_sibling(n);
+}
+
+bool is_empty_text(const ModelNode& n)
+{
+    return n.is_leaf(EventKind::Text) && n.text.empty();
+}
+
+// Whether anything but empty text leaves stands between two delimiters.
+bool encloses_content(const std::vector<ModelNode>& nodes, const Candidate& open, const Candidate& close)
+{
+    // Two runs in one leaf always have another character between them.
+    if (open.child == close.child)
+        return true;
+    if (open.offset + 2 < nodes[open.child].text.size() || close.offset > 0)
+        return true;
+    for (size_t i = open.child + 1; i < close.child; ++i)
+        if (!is_empty_text(nodes[i]))
+            return true;
+    return false;
+}
 
 // Needs end > 0. Steps back over UTF-8 continuation bytes to the start of the character that ends
 // there.
@@ -38,14 +76,16 @@
     const std::string& t = nodes[i].text;
     if (offset > 0)
         return is_unicode_space(last_char(t, offset));
-    // The start of the list counts as white space, so a delimiter there cannot close. A neighbour
-    // that is not a text leaf counts as a solid character.
+    // An empty text leaf shows nothing, so the sibling beyond it decides.
+    while (i > 0 && is_empty_text(nodes[i - 1]))
+        --i;
+    // The start of the list counts as white space, so a delimiter there cannot close.
     if (i == 0)
         return true;
     const ModelNode& prev = nodes[i - 1];
     if (!prev.is_leaf(EventKind::Text))
-        return false;
-    return prev.text.empty() || is_unicode_space(last_char(prev.text, prev.text.size()));
+        return is_space_sibling(prev);
+    return is_unicode_space(last_char(prev.text, prev.text.size()));
 }
 
 bool space_after(const std::vector<ModelNode>& nodes, size_t i, size_t offset)
@@ -53,12 +93,14 @@
     const std::string& t = nodes[i].text;
     if (offset < t.size())
         return is_unicode_space(text::decode_utf8_at(t, offset).scalar);
+    while (i + 1 < nodes.size() && is_empty_text(nodes[i + 1]))
+        ++i;
     if (i + 1 == nodes.size())
         return true;
     const ModelNode& next = nodes[i + 1];
     if (!next.is_leaf(EventKind::Text))
-        return false;
-    return next.text.empty() || is_unicode_space(text::decode_utf8_at(next.text, 0).scalar);
+        return is_space_sibling(next);
+    return is_unicode_space(text::decode_utf8_at(next.text, 0).scalar);
 }
 
 }
@@ -70,7 +112,10 @@
             convert_highlight_marks(n.children);
 
     std::vector<Candidate> candidates;
+    size_t segment = 0;
     for (size_t i = 0; i < nodes.size(); ++i) {
+        if (is_block_sibling(nodes[i]))
+            ++segment;
         if (!nodes[i].is_leaf(EventKind::Text))
             continue;
         const std::string& t = nodes[i].text;
@@ -85,7 +130,7 @@
                 bool opens = !space_after(nodes, i, q);
                 bool closes = !space_before(nodes, i, p);
                 if (opens || closes)
-                    candidates.push_back({ i, p, opens, closes });
+                    candidates.push_back({ i, p, segment, opens, closes });
             }
             p = q;
         }
@@ -95,14 +140,18 @@
     bool pending = false;
     size_t opener = 0;
     // An opener takes the next run that can close; openers in between are ignored. In "==a==b=="
-    // the first two runs pair and the third, which can only close, stays text.
+    // the first two runs pair and the third, which can only close, stays text. A closer with
+    // nothing between it and the opener is passed over, since the pair would show nothing.
     for (size_t k = 0; k < candidates.size(); ++k) {
+        // A block has ended the opener's segment: the opener stays text.
+        if (pending && candidates[k].segment != candidates[opener].segment)
+            pending = false;
         if (!pending) {
             if (candidates[k].opens) {
                 pending = true;
                 opener = k;
             }
-        } else if (candidates[k].closes) {
+        } else if (candidates[k].closes && encloses_content(nodes, candidates[opener], candidates[k])) {
             recorded.push_back({ opener, true });
             recorded.push_back({ k, false });
             pending = false;
